The sizes, rates and JSON reals that pxtool writes take their decimal separator from the numeric locale of the process. If LC_NUMERIC is set to a locale that uses a comma, 1536 bytes read "1,50 KiB", and a JSON real such as 0.25 becomes 0,25, which makes the whole record invalid JSON. These numbers should use a point whatever locale is active, so that scripts can parse the records. Output under the default "C" locale should stay as it is, except that absurdly large rates, which are now cut off before their unit, should print in full.

Record::real formats its value with snprintf and "%.6g", and formatSize and formatRate format theirs with "%.2f". In all of these conversions the decimal separator is not part of the format string. The C library takes it from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that these functions neither set nor check.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present code is right until something calls setlocale with a locale that uses a comma. That call can come from the tool or from a library it loads. Whether anything in pxtool does this today still has to be checked, but a text helper that has to produce valid JSON should not depend on the answer.

JSON is where the damage is worst. Take a record whose only field is "seconds" with the value 0.25. Under a comma locale the present lines produce {"seconds":0,25}. A parser reads the number 0, then a comma, then 25 where it expects a quoted key, and it rejects the object. With the point fixed, the same call gives {"seconds":0.25} under any locale. The memory commands do write a "seconds" field from progress.seconds(), so this is an ordinary field and not a rare one.

The text for people is affected less, but in the same way. For 1536 bytes, formatSize computes 1.5 and prints "1.50 KiB" in the "C" locale and "1,50 KiB" under a comma locale. A rate goes through the same conversion. The progress line is built from both functions, so it needs no separate treatment for its sizes and rates once they are right.

The fix I want is a single place that turns a double into text, which I call decimalText. It writes to a std::ostringstream that has std::locale::classic() imbued. The classic locale always has a point as its decimal separator and no digit grouping, and imbuing it affects only that one stream. Nothing global changes, so another thread or library that relies on the user's locale is not disturbed.

The imbue call is needed even though a stream does not read LC_NUMERIC in the way printf does. A new stream takes the global C++ locale, which std::locale::global can replace with one that has a comma separator or thousands grouping. Without the imbue, I would only move the dependency from the C locale to the C++ one, and grouping would become an additional way for a number to go wrong.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte and may change between the two calls if another thread calls setlocale. Switching the locale to "C" around each snprintf is worse, because setlocale acts on the whole process. std::to_chars would be a good fit, but it needs C++17 and a standard library with floating-point support, and nothing in this code tells me that I can rely on either.

The digits must stay the same, because scripts and tests may compare them. The standard defines stream output of a double in terms of printf conversions. With the fixed flag and a precision of 2, the conversion is "%.2f", and with no floatfield flag and a precision of 6, it is "%.6g". I wrap these two styles in fixedText and shortText, so the callers say how many decimals or significant digits they want and do not handle stream flags. As an example, 1.23456789 still becomes 1.23457.

formatSize and formatRate also contain the same choice between KiB and MiB, each with its own pair of snprintf calls. As all four calls have to change anyway, I move the choice into scaledText, which takes the amount and a suffix. formatSize passes an empty suffix and formatRate passes "/s". The limit is still 1024 * 1024, compared before any rounding, so every amount keeps the unit it has now.

Comparing after the conversion to double is safe for sizes. Every integer near 1048576 is exactly representable as a double, so 1048575 stays below the limit and 1048576 reaches it, as in the present integer comparison. A size of 1048575 bytes is 1023.999 KiB and rounds to "1024.00 KiB", both with the present lines and with the new ones. That reads a little oddly, but it is a question of rounding and not of locale, so I leave it alone.

Sizes below 1024 bytes do not need the stream. They are integers, and std::to_string gives the same digits as the present "%llu", so 512 still prints as "512 B". In formatRate the early return of "-" for a time that is not positive stays in front of the division. In Record::real the check for finite values stays first as well, so NaN and infinity are still written as null and never reach shortText.

One result changes even in the "C" locale. formatRate prints into a buffer of 32 characters, and snprintf cuts off whatever does not fit. With 1048576 bytes and a time of 1e-25 seconds, the rate is about 1e25 MiB/s. Its 25 integer digits and two decimals leave no room for the whole unit, so the text ends in the middle of "MiB/s". A std::string has no such limit, so the new text is long but complete. No real transfer comes near this, but a caller that feeds such a time sees a difference. The size and JSON buffers are large enough for any value they can receive, so they have no such case.

The cost is a stream constructed for each number, which is heavier than one snprintf call. These numbers appear a few at a time, in a summary, a progress line or a record field, and not once per byte of a transfer, so I accept it. <cstdio> stays included, because this file's other formatting still uses snprintf, and the new code needs <locale> and <sstream>. The comment at the top of the file should also name the rule about the decimal point, so that the next numeric field goes through the same helper.

A test should first pin the present texts in the "C" locale: 1023, 1024, 1536 and 1048576 bytes, a rate on each side of 1 MiB/s, and reals such as 0.25, 1.23456789 and 1e-7. It should then repeat the same table after setlocale(LC_NUMERIC, ...) with a comma locale, skipping that part if the machine has none installed, and restore the old locale afterwards. A third pass can install a global C++ locale with a custom numpunct that uses a comma and groups digits, which needs no installed locale and proves that the imbue call does its job.

@@ -1,9 +1,11 @@
 /*
  * Provides the text helpers pxtool uses for parsing its arguments and formatting its output, and
  * builds JSON one field at a time. parseUnsigned and parseHexBytes both read hex digits through
- * hexDigit and report malformed input by returning false. formatSize and formatRate feed
- * progressLine, which Progress draws on stderr. jsonString escapes keys and values. Record appends
- * each "key":value pair to a comma-separated body, and json() wraps that body in braces.
+ * hexDigit and report malformed input by returning false. Numbers with a decimal point are written
+ * by decimalText, which uses '.' whatever locale the process has set. formatSize and formatRate
+ * share scaledText and feed progressLine, which Progress draws on stderr. jsonString escapes keys
+ * and values. Record appends each "key":value pair to a comma-separated body, and json() wraps that
+ * body in braces.
  */
 #include "PXToolText.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace pxtool {
 
@@ -37,6 +41,47 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\n' || c == '\r';
+}
+
+// Writes a floating-point number with '.' as the decimal point and without digit grouping. printf
+// is not used for this, because it takes the decimal point from LC_NUMERIC: after a setlocale call
+// anywhere in the process, 0.25 could come out as "0,25", which is not a JSON number.
+std::string decimalText(double value, int precision, std::ios_base::fmtflags notation)
+{
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which the program can replace, so the
+    // classic locale is set explicitly. This affects only this stream.
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
+// A fixed number of decimals, as "%.2f" gives in the "C" locale: fixedText(1.5, 2) is "1.50".
+std::string fixedText(double value, int decimals)
+{
+    return decimalText(value, decimals, std::ios_base::fixed);
+}
+
+// At most `digits` significant digits and no trailing zeros, as "%.6g" gives in the "C" locale:
+// shortText(0.25, 6) is "0.25" and shortText(1e-7, 6) is "1e-07".
+std::string shortText(double value, int digits)
+{
+    // With no floatfield flag set, the stream chooses between plain and exponent notation like %g.
+    return decimalText(value, digits, std::ios_base::fmtflags());
+}
+
+// An amount of bytes in KiB, or in MiB from 1 MiB upwards, with two decimals. The suffix follows
+// the unit directly, so "/s" turns a size into a rate.
+std::string scaledText(double amount, const char* suffix)
+{
+    const double kib = 1024.0;
+    const double mib = 1024.0 * 1024.0;
+    // The unit is chosen before rounding, so an amount just under 1 MiB stays in KiB.
+    if (amount < mib)
+        return fixedText(amount / kib, 2) + " KiB" + suffix;
+    return fixedText(amount / mib, 2) + " MiB" + suffix;
 }
 
 } // namespace
@@ -177,15 +222,11 @@
 
 std::string formatSize(std::uint64_t bytes)
 {
-    char text[32];
+    // Below 1 KiB the exact count is shown, without decimals.
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
     // For example, 1536 bytes give "1.50 KiB" and 3 MiB gives "3.00 MiB".
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.2f KiB", double(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1024.0 * 1024.0));
-    return text;
+    return scaledText(double(bytes), "");
 }
 
 std::string formatRate(std::uint64_t bytes, double seconds)
@@ -193,14 +234,8 @@
     // The negated test also catches NaN, which compares false with everything.
     if (!(seconds > 0))
         return "-";
-    const double perSecond = double(bytes) / seconds;
-    char text[32];
     // Any rate under 1 MiB/s is shown in KiB/s, so 512 bytes per second prints as "0.50 KiB/s".
-    if (perSecond < 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.2f KiB/s", perSecond / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f MiB/s", perSecond / (1024.0 * 1024.0));
-    return text;
+    return scaledText(double(bytes) / seconds, "/s");
 }
 
 std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total,
@@ -287,10 +322,9 @@
     // JSON has no NaN or infinity, so those values are written as null.
     if (!std::isfinite(value))
         return raw(key, "null");
-    char text[32];
-    // %.6g keeps six significant digits, so 1.23456789 is written as 1.23457.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return raw(key, text);
+    // Six significant digits are kept, so 1.23456789 is written as 1.23457. JSON allows only '.'
+    // as the decimal point, and shortText writes it in every locale.
+    return raw(key, shortText(value, 6));
 }
 
 Record& Record::flag(const char* key, bool value)
